Two tests in MainFrameTest can pass although the behaviour they describe is broken. viewPropertiesReportAClearedBackground never establishes that both commands opened the view properties dialog, and an unexpected modal window there would block the run instead of failing. editsEnableUndoAtOnce accepts either one added node or a widened canvas for any row, so a row can pass with another row's result. Each command should be shown to open its dialog, with failures reported in that test, and each row should require its own node count and canvas width.

I start with viewPropertiesReportAClearedBackground. Its comment says that both entries open the dialog, but the only check for a dialog sits inside the lambda passed to QTimer::singleShot. That check runs only if an event loop runs. If RunCommand(CommandId::kSetBackground) returned without opening anything, the lambda would simply stay queued, and the test would go on to its last two checks.

Those last two checks cannot notice the missing dialog. Suppose kViewProperties works and kSetBackground does nothing. The first round clears the picture, so backPicture is empty and cleared.count() is 1. The second round changes neither value, and the expected count is also 1. The present lines therefore pass with half of the claim untested. With the new lines, a local flag named answered is still false after the second RunCommand, and the test fails and prints the command's number.

The queued call is also a problem after the test has ended. Its context object is `this`, the test object, which probably lives for the whole run. A call that never fired could therefore run in the event loop of a later test, find no dialog there and record a failure against the wrong function. I want the call to belong to the round that queued it. A QObject local to the loop body does that, because singleShot drops the call when its context object is destroyed.

The opposite failure is a hang. If a modal window other than CPropertyView is open, QVERIFY(dialog) in the lambda records a failure and returns from the lambda only. Nothing closes the window, so RunCommand does not return and the run waits. The answering code has to close whatever modal window it finds, report that it was the wrong one and let the test function make the check. A QVERIFY in the function body really ends the test, which a QVERIFY in the lambda cannot do.

I move the answering into a small function in the anonymous namespace, ClearAndAcceptViewProperties, that returns whether it found the right dialog. It clicks "クリア" only while that button is enabled and then accepts, as the lambda does now. Keeping everything in the lambda would also work, but the early return, the closing of a foreign window and the button loop would bury the two lines that matter in the test. With the function, the lambda only stores the result in answered.

I also considered checking cleared.count() alone after each round. That pins the first round, since the count must rise to 1 there, but it says nothing about the second, where the count stays at 1 whether or not a dialog opens. The flag is needed for that. I still move the backPicture and count checks into the loop, because then the first command has to clear the picture itself, and the second has to leave the count at 1. At present a count of 1 at the end does not say which round produced it.

The second weakness is in editsEnableUndoAtOnce. All three rows share one condition: nodeCount == 1 || canvasWidth == 1200. The comment above it says that drop and popup each add one node while the edge drag widens the canvas, but the condition does not connect a row to its result. Any row may satisfy either half.

Two inputs show the difference. Take the "file drop" row with a drop that adds one node and also widens the canvas to 1100. The left half of the present condition is true, so the check passes and the wrong width goes unnoticed. Under the new lines the row expects 1 node and a width of 1000, and the comparison of 1100 with 1000 fails. Take next the "canvas edge" row with a drag that reaches 1200 but leaves a stray node behind. The present condition is true again, while the new row expects 0 nodes and fails on the 1.

The natural place for these expectations is the data function, which already has a column for the kind of edit. I add a column for the node count and one for the canvas width, so the rows read 1 and 1000 for both image paths, and 0 and 1200 for the edge. Branching on the edit string a second time, after the edit, would give the same strictness, but it would repeat the if chain and separate the expected values from the row names. Two QCOMPARE calls also print the actual and expected numbers, which the single QVERIFY does not.

The expected values only mean something if the document starts from a known state. I therefore check 0 nodes and a width of 1000 before the edit begins. Without this, a document that already held a node would let an image row reach its count without adding anything. These are the same values that the test requires after Ctrl+Z further on, so I am not assuming a new default.

I leave the queued answers as they are and do not count the questions asked. The popup path queues two answers and the other two paths one each, but the recorder accepts unused answers silently. Whether every question is really asked on an empty document still has to be checked in the code that asks it. An exact count here could fail for reasons unrelated to undo.

No program code has to change, and every existing expectation remains or becomes stricter. The points to pin down are that both commands open CPropertyView, that exactly one backgroundCleared signal arrives and already in the first round, and that each edit row produces its own pair of node count and width before the undo is tested. The comment on the lambda that warns about QVERIFY also has to go, because the check no longer sits there.

@@ -97,6 +97,25 @@
     // Emitting the signal runs whatever is connected to aboutToShow, which refreshes states and
     // the recent-file entries, without popping the menu up.
     Q_EMIT menu->aboutToShow();
+}
+
+// Answers the view properties dialog while it is open: "クリア" when there is a picture to clear,
+// then "保存終了". Returns whether the open modal window was that dialog.
+bool ClearAndAcceptViewProperties() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<tessaly::CPropertyView*>(modal);
+    if (!dialog) {
+        // Any other modal window is closed, so that the command that opened it returns and the
+        // test can fail instead of waiting for an answer.
+        if (modal) modal->close();
+        return false;
+    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        // The clear button is clicked only when enabled, that is, while there is a picture.
+        if (button->text() == u"クリア(&K)"_s && button->isEnabled()) button->click();
+    }
+    dialog->accept();
+    return true;
 }
 
 }  // namespace
@@ -519,23 +538,21 @@
     QSignalSpy cleared(frame.get(), &CMainFrame::backgroundCleared);
     // Both entries open the dialog; "クリア" then "保存終了" lets the picture go.
     for (const CommandId id : {CommandId::kViewProperties, CommandId::kSetBackground}) {
+        bool answered = false;
         // Queued with zero delay so that it runs inside the modal dialog's event loop, which
-        // RunCommand starts. A QVERIFY failure here can only leave the lambda.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<tessaly::CPropertyView*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // The clear button is clicked only when enabled; on the second pass there is no
-                // picture left, and the test expects no further signal.
-                if (button->text() == u"クリア(&K)"_s && button->isEnabled()) button->click();
-            }
-            dialog->accept();
-        });
-        // Returns once the lambda has accepted the dialog.
+        // RunCommand starts. The call is dropped together with `pending` at the end of the round,
+        // so a command that opens no dialog cannot leave it to fire in a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending,
+                           [&answered] { answered = ClearAndAcceptViewProperties(); });
+        // Returns once the dialog has been answered.
         frame->RunCommand(id);
-    }
-    QVERIFY(!doc_->State().backPicture);
-    QCOMPARE(cleared.count(), 1);  // the second time there was nothing to clear
+        QVERIFY2(answered, qPrintable(QString::number(static_cast<int>(id))));
+        // The first round clears the picture; the second has nothing to clear and sends no
+        // further signal.
+        QVERIFY(!doc_->State().backPicture);
+        QCOMPARE(cleared.count(), 1);
+    }
 }
 
 void MainFrameTest::gridCommandsMarkTheDocumentWithoutHistory() {
@@ -703,15 +720,21 @@
 
 void MainFrameTest::editsEnableUndoAtOnce_data() {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("file drop") << u"drop"_s;
-    QTest::newRow("add from the popup") << u"popup"_s;
-    QTest::newRow("canvas edge") << u"edge"_s;
+    // What the document holds after the edit: the image paths add one node and leave the canvas
+    // alone, the edge drag widens the canvas and adds no node.
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("width");
+    QTest::newRow("file drop") << u"drop"_s << 1 << 1000;
+    QTest::newRow("add from the popup") << u"popup"_s << 1 << 1000;
+    QTest::newRow("canvas edge") << u"edge"_s << 0 << 1200;
 }
 
 // However an edit starts, the undo button is enabled when it ends, without
 // waiting for the event loop, and the first Ctrl+Z takes it back.
 void MainFrameTest::editsEnableUndoAtOnce() {
     QFETCH(QString, edit);
+    QFETCH(int, nodes);
+    QFETCH(int, width);
     tessaly::test::MessageRecorder messages;
     auto frame = MakeFrame(true);
     tessaly::CAtelierView* view = frame->View();
@@ -722,6 +745,10 @@
         temp_->Path(), u"tile.png"_s, tessaly::test::PngBytes(tessaly::test::Gradient(8, 8)));
     QAction* undo = frame->CommandAction(CommandId::kEditUndo);
     QVERIFY(!undo->isEnabled());
+
+    // Every row starts from the same empty document, so what is found below comes from the edit.
+    QCOMPARE(doc_->State().nodeCount, 0);
+    QCOMPARE(doc_->State().canvasWidth, 1000);
 
     if (edit == u"drop") {
         messages.QueueAnswer(tessaly::kResultNo);  // no shrinking
@@ -743,8 +770,9 @@
         QTest::mouseMove(view->viewport(), QPoint(600, 100));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(600, 100));
     }
-    // Drop and popup each add one node; the edge drag widens the canvas instead.
-    QVERIFY(doc_->State().nodeCount == 1 || doc_->State().canvasWidth == 1200);
+    // Both values are compared, so a row cannot pass with the result of another one.
+    QCOMPARE(doc_->State().nodeCount, nodes);
+    QCOMPARE(doc_->State().canvasWidth, width);
     QVERIFY(undo->isEnabled());
     QVERIFY(frame->ToolBar()->widgetForAction(undo)->isEnabled());
 
